Search and replace with the B option is checked much more thinly than the forward direction. The backward replace cases mostly run without questions, so they do not show which match an answer applies to, where the cursor stops after a refusal or a quit, or what a repeat does. Please cover backward runs in these situations: nothing found, B combined with U, W, G and L, the answers to the replace question, repeat last, a second window, an abort at the question, and a line that becomes too long. Existing checks must stay as they are.

Direction is an option like the others here, but it changes more than they do. It decides where a run starts, which match comes next and on which side of a match the cursor is left. A mistake in any of these can leave the resulting text correct and still be wrong for the user, so the expectations have to be chosen to make the direction visible.

The present backward replace cases show the problem. ReplaceBackward turns "a a a{|}" into "{|}bb bb bb" with the options "bgn", and ReplaceBackwardOverLines does the same over three lines. With every match replaced and no question asked, the text alone would look the same if the run went forward, and only the cursor mark reveals the order. ReplaceBackwardWithoutGLeavesTheCursorOnIt does ask, but it gives the single answer y.

The most useful input is therefore a mixed set of answers. Take "a a a{|}", replace a by xy with "bg" and answer "nyy". Running backward, the n belongs to the third a, and the two y answers to the second and the first, which gives "{|}xy xy a". A run that forgot the direction while asking would give "a xy xy". No present row in that group separates these two outcomes, and the new row does.

The other answers follow the same idea. With "na" the last a is declined and the rest are replaced without further questions, so "a a a{|}" becomes "{|}b b a". With "yq" the last is replaced and the middle one is left with the cursor on it, giving "a {|}a b". I prefer "na" to "ya" for the all answer, because "ya" would end in three b's and say nothing about order.

Cursor placement needs its own rows. Backward, the cursor belongs on the first character of the match, as "a {|}xy a" already states for a replaced one. I expect the same for a match that is only being asked about and for one that is declined, so "x a{|}" stops at the question with "x {|}a", and "a a{|} a" answered with n ends as "a {|}a a". These two rows also catch an implementation that moves the cursor correctly only when it really replaces something.

G and B together deserve a start from the wrong end. "{|}a\na a" with "bgn" has to become "{|}b\nb b", which can only happen if G first goes to the end of the text, since nothing lies before the cursor. For plain searches I use the repeat: from "cat{|} cat\ncat x", two searches with "gb" must both end on the last cat. If the second one merely continued backward, it would stop on the second cat of the first line instead.

L has the same property at the end of the block. Searching twice with "lb" in "{|}cat {[}cat cat{]} cat" must land on the second cat inside the block both times. I also want a block without a match between two cats outside it, and a block over several lines. In the block without a match I leave the cursor unmarked, because it would share its column with the block's end and the order of the two marks would add nothing to the check.

For replacing inside the block, ReplaceInTheBlockBackward already shows that "lbn" changes the three a's inside and neither outside. Asking with "nyy" adds the order, giving "a {[}b b a{]} a". The version over lines uses a longer replacement, so the end of the block has to move with the text, and it expects the same result as the forward row beside it, ReplaceInTheBlockOverLines.

A replacement that contains the search text is a classic trap in either direction. Replacing a by aa backward in "a a{|}" must finish as "{|}aa aa" and not feed on its own output. Markers are worth one row too: in "aa b{0} aa{|} c{1}", shortening the second aa must move marker 1 and leave marker 0, which lies before it, where it is.

Not found and repeat are small but easy to get wrong. In "dog {|}cat" a backward search must not accept the cat that begins at the cursor, which mirrors NotFoundBehindTheCursor. Repeating from the first match has to report that nothing more is found. For replace, RepeatReplace has a forward row with y and a repeat, so the backward twin turns "a a a{|}" into "a {|}b b", and another repeats without a question after the cursor moves up a line.

Windows, an abort and the line limit do not fit well into table rows, since they need a second text, keys that arrive at a wait, or a look at the cells of a line. I write those as separate tests on the same setup. A search with B in the second window must report not found even though the first window holds a cat, and one with L must go to the window that has the block. Two windows on one file must both show a backward replacement.

The abort test answers y once and lets the abort come at the next question. From "a a a{|}" it expects "a {|}a b", the mirror of the forward expectation "b a{|} a", with an empty prompt row afterwards. I keep to an abort at a question here, because the keys then arrive at a wait and the test does not depend on how often a long walk looks at the keyboard.

For the line limit I replace a by bb instead of aa in a line of 990 a's. Each replacement adds one character, so the message must come while most of the line is still untouched, at 999 cells at the latest. The line must then consist of a's followed by b's. A replacement broken off halfway, or one made at the front, would break that pattern, which a line of identical letters could not show as clearly. The 990 is also the lower bound that proves that some replacements were kept.

An alternative would be to run every forward case a second time with B and a mirrored expectation. I decide against it because the mirror is not mechanical: the cursor is behind a match in one direction and on it in the other, and the answers pair with different matches. Explicit rows are easier to read when one fails. All of this only adds expectations, and each is the counterpart of behaviour that the suite already states for the forward direction or for B without questions.

@@ -76,6 +76,10 @@
       {"NotFoundDropsTheKeysTypedAhead", "{|}dog", Find("cat") + "xy<Wait><Esc><Wait>z", "z{|}dog",
        ""},
       {"NotFoundBehindTheCursor", "cat {|}dog", Find("cat"), "cat {|}dog", kNotFound},
+      {"NotFoundAheadOfTheCursorBackward", "dog {|}cat", Find("cat", "b"), "dog {|}cat",
+       kNotFound},
+      {"RepeatBackwardAtTheFirstFindsNone", "x cat{|}", Find("cat", "b") + "<Alt-F9>", "x {|}cat",
+       kNotFound},
       // U folds a to z only.
       {"CaseMattersWithoutU", "{|}abc ABC", Find("ABC"), "abc ABC{|}"},
       {"UFindsLowerCase", "{|}x abc aBc", Find("ABC", "u"), "x abc{|} aBc"},
@@ -123,6 +127,19 @@
        kNotFound},
       {"LAcrossLines", "cat\n{[}x\ny cat\n{]}cat", Find("cat", "L"), "cat\n{[}x\ny cat{|}\n{]}cat"},
       {"LWithoutABlock", "{|}cat", Find("cat", "L"), "{|}cat", kNoBlock},
+      // B with the other options: each means the same when the search runs backward.
+      {"UBackwardFindsMixedCaseOnRepeat", "x aBc ABC{|}", Find("abc", "ub") + "<Alt-F9>",
+       "x {|}aBc ABC"},
+      {"WholeWordBackwardOnlyInsideAWord", "concatenate{|}", Find("cat", "wb"), "concatenate{|}",
+       kNotFound},
+      {"GBackwardTwiceFindsTheLastBothTimes", "cat{|} cat\ncat x", Find("cat", "gb") + "<Alt-F9>",
+       "cat cat\n{|}cat x"},
+      {"LBackwardAlwaysStartsAtTheBlockEnd", "{|}cat {[}cat cat{]} cat",
+       Find("cat", "lb") + "<Alt-F9>", "cat {[}cat {|}cat{]} cat"},
+      {"LBackwardNotFoundOutsideTheBlock", "cat {[}ab{]} cat{|}", Find("cat", "lb"),
+       "cat {[}ab{]} cat", kNotFound},
+      {"LBackwardAcrossLines", "cat\n{[}x cat\ny\n{]}cat{|}", Find("cat", "lb"),
+       "cat\n{[}x {|}cat\ny\n{]}cat"},
       // The prompts and how long the answers may be.
       {"SearchAsksForTheText", "{|}cat", "<F9>", {}, " Search for:"},
       {"SearchAsksForTheOptions", "{|}cat", "<F9>cat<Enter>", {}, " Options (UBWL):"},
@@ -173,6 +190,23 @@
       {"ReplaceBackwardOverLines", "a\nb a\na{|}", Replace("a", "c", "BGN"), "{|}c\nb c\nc"},
       {"ReplaceBackwardWithoutGLeavesTheCursorOnIt", "a a{|} a", Replace("a", "xy", "b", "y"),
        "a {|}xy a"},
+      // Backward the first answer is for the last match, and the cursor stands on the first
+      // character of the match asked about, declined or replaced.
+      {"ReplaceBackwardAsksBeforeEach", "x a{|}", Replace("a", "b", "b"), "x {|}a",
+       " Replace?  <Y/N/A/Q>:"},
+      {"ReplaceBackwardNoYesYes", "a a a{|}", Replace("a", "xy", "bg", "nyy"), "{|}xy xy a"},
+      {"ReplaceBackwardAllAfterNo", "a a a{|}", Replace("a", "b", "bg", "na"), "{|}b b a"},
+      {"ReplaceBackwardQuitLeavesTheCurrentOne", "a a a{|}", Replace("a", "b", "bg", "yq"),
+       "a {|}a b"},
+      {"ReplaceBackwardWithNOnlyTheOneBefore", "a a{|} a", Replace("a", "b", "bn"), "a {|}b a"},
+      {"ReplaceBackwardDeclinedStaysOnIt", "a a{|} a", Replace("a", "b", "b", "n"), "a {|}a a"},
+      {"ReplaceBackwardWithGStartsAtTheEnd", "{|}a\na a", Replace("a", "b", "bgn"), "{|}b\nb b"},
+      {"ReplaceBackwardDoesNotRescanTheReplacement", "a a{|}", Replace("a", "aa", "bgn"),
+       "{|}aa aa"},
+      {"ReplaceBackwardWholeWordsIgnoringCase", "Cat cats cAT{|}", Replace("cat", "dog", "uwbgn"),
+       "{|}dog cats dog"},
+      {"ReplaceBackwardMovesOnlyTheMarkerBehind", "aa b{0} aa{|} c{1}", Replace("aa", "a", "bn"),
+       "aa b{0} {|}a c{1}"},
       {"ReplaceIgnoringCase", "{|}Cat cAT", Replace("cat", "dog", "ugn"), "dog dog{|}"},
       {"ReplaceWholeWords", "{|}cat cats cat", Replace("cat", "dog", "wgn"), "dog cats dog{|}"},
       {"ReplaceDoesNotRescanTheReplacement", "{|}a a", Replace("a", "aa", "gn"), "aa aa{|}"},
@@ -185,6 +219,10 @@
       {"ReplaceInTheBlockOverLines", "a\n{[}a a\na{]} a\na", Replace("a", "bb", "LN"),
        "a\n{[}bb bb\nbb{]} a\na"},
       {"ReplaceInTheBlockBackward", "a {[}a a a{]} a", Replace("a", "b", "lbn"), "a {[}b b b{]} a"},
+      {"ReplaceInTheBlockBackwardAsking", "a {[}a a a{]} {|}a", Replace("a", "b", "lb", "nyy"),
+       "a {[}b b a{]} a"},
+      {"ReplaceInTheBlockBackwardOverLines", "a\n{[}a a\na{]} a\na{|}", Replace("a", "bb", "lbn"),
+       "a\n{[}bb bb\nbb{]} a\na"},
       {"ReplaceInTheBlockByNothing", "x {[}a a a{]} a", Replace("a", "", "ln"), "x {[}  {]} a"},
       {"ReplaceInTheBlockByNothingFromItsBegin", "{[}a a a{]} a", Replace("a", "", "ln"),
        "{[}  {]} a"},
@@ -216,6 +254,9 @@
       {"RepeatReplace", "{|}a a a", Replace("a", "b", "", "y") + "<Alt-F9>y", "b b{|} a"},
       {"RepeatReplaceWithoutAsking", "{|}a a\na a", Replace("a", "b", "n") + "<Down><Alt-F9>",
        "b a\na b{|}"},
+      {"RepeatReplaceBackward", "a a a{|}", Replace("a", "b", "b", "y") + "<Alt-F9>y", "a {|}b b"},
+      {"RepeatReplaceBackwardWithoutAsking", "a a\na a{|}",
+       Replace("a", "b", "bn") + "<Up><Alt-F9>", "{|}b a\na b"},
       {"RepeatAfterAnAbortedReplaceDoesNothing", "{|}cat cat cat",
        Find("cat") + "<Alt-R>cat<Esc><Alt-F9>", "cat{|} cat cat", ""},
       {"RepeatAfterAReplaceAbortedAtTheOptionsRepeatsIt", "{|}a a",
@@ -436,6 +477,50 @@
   ExpectText(t, "one mouse{|}\ntwo mouse\n");
 }
 
+TEST(SearchScreen, SearchesBackwardOnlyTheTextOfTheCurrentWindow) {
+  TestEditor t(SearchSetup());
+  t.SetText("{|}cat");
+  t.Type("<Ctrl-O><Ctrl-A>other<Enter>");
+  ASSERT_EQ(t.ed.text.WindowCount, 2);
+  t.SetText("dog{|}");
+  // The search ends at the top of this text and does not go on into the window above.
+  t.Type(Find("cat", "b"));
+  ASSERT_TRUE(t.Waiting());
+  ExpectRow(t, 2, kNotFound);
+  EXPECT_EQ(t.Window(), t.Window(2));
+  ExpectText(t, "dog{|}");
+  ExpectText(t, "{|}cat", 1);
+}
+
+TEST(SearchScreen, WithinTheBlockBackwardGoesToTheWindowOfTheBlock) {
+  TestEditor t(SearchSetup());
+  t.SetText("{|}cat {[}cat a cat{]} cat");
+  t.Type("<Ctrl-O><Ctrl-A>other<Enter>");
+  ASSERT_EQ(t.ed.text.WindowCount, 2);
+  // A decoy just before the cursor, which a backward search without L would find.
+  t.SetText("cat{|}");
+  t.Type(Find("cat", "lb"));
+  EXPECT_EQ(t.Window(), t.Window(1));
+  ExpectText(t, "cat {[}cat a {|}cat{]} cat");
+}
+
+TEST(SearchScreen, ReplaceBackwardInATextTwoWindowsShow) {
+  ScratchDirectory dir;
+  dir.Put("a.txt", "one cat\ntwo cat\n");
+  TestEditorSetup setup = SearchSetup();
+  setup.workDir = dir.path();
+  setup.args = {"a.txt"};
+  TestEditor t(setup);
+  t.Type("<Ctrl-O><Ctrl-A>a.txt<Enter>");
+  ASSERT_EQ(t.ed.text.WindowCount, 2);
+  ASSERT_EQ(t.Window(1)->textId, t.Window(2)->textId);
+  t.Type(Replace("cat", "mouse", "bgn"));
+  ASSERT_FALSE(t.Waiting());
+  ExpectText(t, "one mouse\ntwo mouse\n", 1);
+  // The first line is done last, so the cursor ends there.
+  ExpectText(t, "one {|}mouse\ntwo mouse\n", 2);
+}
+
 // Lines of one word each, the word "cat" only in the last.
 std::string LongText(int lines, const std::string& word, const std::string& last) {
   // Gives exactly the number of lines asked for, with the cursor at the start and no line feed
@@ -542,6 +627,17 @@
   ExpectRow(t, 2, "");
 }
 
+TEST(SearchAbort, AtTheQuestionBackwardKeepsTheReplacementsMade) {
+  TestEditor t(SearchSetup());
+  t.SetText("a a a{|}");
+  t.console.FeedLater(KeyBytes(kAbort), 1 << 30);  // when the editor waits
+  // The y replaces the last a, and the abort arrives at the question for the one before it.
+  t.Type(Replace("a", "b", "bg", "y"));
+  ASSERT_FALSE(t.Waiting());
+  ExpectText(t, "a {|}a b");
+  ExpectRow(t, 2, "");
+}
+
 // A line that cannot grow further ends the replace; the replacements made
 // stay.
 TEST(SearchLimits, ALineTooLongEndsTheReplace) {
@@ -560,6 +656,28 @@
   // Looks at every cell, so that a replacement broken off halfway would show as a stray character.
   // It asserts, to stop at the first wrong cell.
   for (int c = 1; c <= LineLength(first); ++c) ASSERT_EQ(first->text()[c], 'a') << c;
+  EXPECT_TRUE(t.Window()->modified);
+}
+
+TEST(SearchLimits, ALineTooLongEndsTheReplaceBackward) {
+  TestEditor t(SearchSetup());
+  t.SetText("x\n" + std::string(990, 'a') + "{|}");
+  t.Type(Replace("a", "bb", "bgn"));
+  ASSERT_TRUE(t.Waiting());
+  ExpectRow(t, 2, "  Line too long - Press <Esc> to continue");
+  const TextLine* line = t.Window()->curLine;
+  const int length = LineLength(line);
+  EXPECT_GT(length, 990);
+  EXPECT_LE(line->capacity, MaxLineCells);
+  // The replacements made stand at the end of the line: a's first, then only b's.
+  EXPECT_EQ(line->text()[1], 'a');
+  EXPECT_EQ(line->text()[length], 'b');
+  bool seenB = false;
+  for (int c = 1; c <= length; ++c) {
+    const uint8_t ch = line->text()[c];
+    if (ch == 'b') seenB = true;
+    ASSERT_EQ(ch, seenB ? 'b' : 'a') << c;
+  }
   EXPECT_TRUE(t.Window()->modified);
 }
 
